A refusal line that quotes a file's name sets the name apart with a Unicode isolate. When the line is too long to travel, it is cut, and a cut inside the name loses the closing mark. The ellipsis then belongs to the name, and text after it in the same paragraph can take on the name's direction. A shortened refusal should close every isolate it leaves open, still end with the ellipsis and stay within the byte limit, even if slightly more of the name is lost. Lines that need no cut stay unchanged, and requests accepted today must still be accepted.

`fittedRefusal` walks a line by code point, counts its UTF-8 bytes, replaces control characters with U+FFFD, and stops when the next character would pass `maxRefusalBytes - 3`. It then appends U+2026. It pays no attention to what the characters mean, so a cut between U+2068 and its U+2069 leaves the isolate open. This is a realistic case, because refusals quote paths through `isolatedText`, and a path may run to 4096 bytes while a refusal line has 2048.

Take 100 ASCII characters, U+2068, 3000 ASCII characters and U+2069. At present the prefix and the opener use 103 bytes, 1942 characters of the name fill the count to 2045, and the ellipsis makes 2048. The closer is gone and the ellipsis sits inside the isolate. I want 1939 characters of the name, then U+2069, then the ellipsis, which is again 2048 bytes. A line of 2046 plain ASCII characters has no isolate, so it must still become 2045 characters plus the ellipsis.

The loop cannot simply append closers at the point where it stops, because each one takes three bytes and the room is already used. It also cannot stop early as soon as that room runs out, because the line may still end within 2045 bytes and need no cut at all. So I remember the longest prefix for which `bytes + 3 * open` stays within `maxRefusalBytes - 3`, together with the number of isolates open there. Only when the cut really happens do I truncate to that prefix, then add the closers and the ellipsis. Without isolates the remembered prefix is always everything gathered so far, so the result is the same as now.

I put the closers before the ellipsis. The ellipsis marks the whole line as shortened, so it belongs to the sentence and not to the name, and code that looks for it at the end of a line still finds it there. U+2066, U+2067 and U+2068 all open an isolate, so all three count. A U+2069 with nothing open is ignored, as it has no partner.

The difficult part is that both `encode` and `decode` test a line by comparing it with its own fitted form. If that comparison used the new cutting, `decode` would refuse a line that an earlier version of the program had cut inside a name, although it keeps to the limit. A start and the running copy may well come from different versions, so the set of accepted messages must not change. I therefore separate the check from the cutting and put it in a predicate, `mayTravel`.

The predicate has to state exactly what the comparison means today. A line equals its present fitted form when it has no control character and either takes at most 2045 bytes, or takes at most 2048 and ends with the ellipsis. There is one less obvious condition: `toUcs4` turns a lone surrogate into U+FFFD, so such a line also fails the comparison, and `isValidUtf16` keeps that refusal. `encode` must use the same predicate as `decode`, since a request that was decoded should also encode again.

Compatibility holds in the other direction too. The closers are counted within the first 2045 bytes and the ellipsis adds three, so a newly cut line passes the present comparison in an older running copy. Fitting such a line again also changes nothing: its isolates are closed, the remembered prefix reaches up to the ellipsis, and the same ellipsis is put back.

A test should pin the 3000-character example by its exact text and its 2048 bytes, and fit the result twice. It should include a name whose closer alone crosses the limit: with 100 characters before the opener and 1940 in the name, the closer would bring the count to 2046, so one character of the name goes and the closer stays. Nested isolates deserve a case, as does a line under 2045 bytes with an unclosed isolate, which must come back untouched. Finally, a request carrying a line cut the present way, with its isolate open, should still decode and encode.

@@ -73,6 +73,28 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// How many directional isolates stand open after `c`, when `open` did before it. A closer that
+// closes nothing counts for nothing.
+qsizetype isolatesOpenAfter(char32_t c, qsizetype open)
+{
+    if (c >= 0x2066 && c <= 0x2068)
+        return open + 1;
+    return c == 0x2069 && open > 0 ? open - 1 : open;
+}
+
+// Whether a refusal's line may travel as it is: no control characters, and within the limit, whose
+// last three bytes only the ellipsis of a cut may use. An isolate left open is no fault here, since
+// a start of another version may have cut the line inside one.
+bool mayTravel(const QString& line)
+{
+    if (!line.isValidUtf16()
+        || std::any_of(line.begin(), line.end(), [](QChar c) { return isControl(c.unicode()); }))
+        return false;
+    const qsizetype bytes = line.toUtf8().size();
+    return bytes <= StartRequest::maxRefusalBytes - 3
+           || (bytes <= StartRequest::maxRefusalBytes && line.endsWith(QChar(0x2026)));
+}
+
 } // namespace
 
 // Worked cases: no files and no refusals give [none], one new window; refusals but no files give
@@ -94,18 +116,30 @@
     QString fitted;
     // UTF-8 bytes are counted per code point. With maxRefusalBytes 2048, 2045 ASCII characters
     // pass unchanged, while 2046 become 2045 plus the ellipsis, 2048 bytes. Fitting a fitted line
-    // gives the same line, which decode's check relies on.
+    // gives the same line.
     qsizetype bytes = 0;
+    qsizetype open = 0;
+    // Where a cut would fall: the longest beginning that leaves room to close its open isolates
+    // (three bytes each), so that the ellipsis and what follows the line stand outside a cut name.
+    qsizetype kept = 0;
+    qsizetype keptOpen = 0;
     for (const char32_t c : line.toUcs4()) {
         // A replaced control character counts as U+FFFD, three bytes.
         const char32_t shown = isControl(c) ? char32_t(0xfffd) : c;
         const qsizetype size = shown < 0x80 ? 1 : shown < 0x800 ? 2 : shown < 0x10000 ? 3 : 4;
         if (bytes + size > maxRefusalBytes - 3) {
+            fitted.truncate(kept);
+            fitted += QString(keptOpen, QChar(0x2069));
             fitted += QChar(0x2026);
             break;
         }
         bytes += size;
         fitted += QString::fromUcs4(&shown, 1);
+        open = isolatesOpenAfter(shown, open);
+        if (bytes + 3 * open <= maxRefusalBytes - 3) {
+            kept = fitted.size();
+            keptOpen = open;
+        }
     }
     return fitted;
 }
@@ -170,7 +204,7 @@
     // A refusal must already be fitted and have both lines, else the whole request is not encoded.
     for (const Refusal& refusal : refusals) {
         for (const QString* line : {&refusal.russian, &refusal.ukrainian})
-            fits = fits && !line->isEmpty() && fittedRefusal(*line) == *line;
+            fits = fits && !line->isEmpty() && mayTravel(*line);
         add(Tag::refusal, refusal.russian, maxRefusalBytes);
         add(Tag::refusalUk, refusal.ukrainian, maxRefusalBytes);
     }
@@ -264,7 +298,7 @@
             if (std::any_of(characters.begin(), characters.end(), [](uint c) { return isControl(c); }))
                 return refuse(textKey("request.refusalControl"));
             // A start cuts a longer line and marks the cut with an ellipsis.
-            if (fittedRefusal(decoded) != decoded)
+            if (!mayTravel(decoded))
                 return refuse(textKey("request.refusalNotCut"), maxRefusalBytes - 3);
             if (tag == Tag::refusal)
                 request.refusals.push_back({decoded, {}});
